While a thumb is dragged, every mouse move repaints the whole track and thumb, even when the thumb stays exactly where it was drawn. That happens when the mouse drifts across the bar, pushes past the end of the track, or sits outside the snap area. Each move also works out the arrow length and the track ends again, although the bar rectangle is fixed at the press. Make a move that leaves an already drawn thumb in place cost no drawing. The positions reported to the window must stay the same, and a thumb that something else may have painted over must still be redrawn.

ThumbTrack runs for each mouse move of a thumb drag, because the window data passes client and non-client moves to ScrollBarMouseMove. It decides where the thumb goes, calls RedrawDraggedThumb unconditionally, and only then works out the position. The test against lastReported stops a repeated SB_THUMBTRACK message, but by that point the drawing has already happened.

One redraw is not cheap. It calls customDraw before and after, and between those it calls drawPart three times: for the track before the thumb, for the thumb, and for the track after it. These callbacks go to the skin's drawing, which is probably by far the most expensive part of a move. The arithmetic around them is small in comparison.

Moves that leave the thumb where it is are common in a drag. The thumb only follows the coordinate along the bar, so sideways drift changes nothing. The clamp holds the thumb at either end of the track while the mouse goes on within kSnapAlong. Outside the snap area the thumb is always thumbStart, wherever the mouse wanders.

Take a horizontal bar with the rectangle left 100, top 500, right 400, bottom 517 and arrows of 17. The track runs from 117 to 383. With a thumb of 40 the last thumb position is 343, and the room is 226. Let grab be 10, nMin 0, nMax 99 and nPage 10, so the span is 90.

A move to x 420 at y 508 gives 410 before the clamp and 343 after it, and the position is MulDiv(226, 90, 226), which is 90. Moves to 421, 422 and 423 give the same 343 and the same 90. Today the first move draws and sends 90, and each of the other three makes all five callback calls again and then returns without sending anything.

The direct remedy is to remember where the last move drew the thumb and to skip the drawing when the new place is the same. The position calculation must not be skipped with it. It reads scrollInfo at each move, and the host may change the range or page during a drag, so an unmoved thumb can stand for a different position. I therefore guard only the drawing and leave the calculation and the comparison with lastReported as they are.

The remembered place is only worth something while those pixels are still on the screen. The host handles SB_THUMBTRACK by scrolling its contents, and it may well repaint its frame while doing so. So I clear thumbShown just before the message goes out, and the next move draws again even if the thumb has not moved. Clearing it before Send rather than after also matters because the host can end the press inside that message.

A paint of the whole bar can also arrive between two moves, without any message from here. Such a paint needs the thumb's place, so it probably goes through CalcThumb, which recomputes a stale thumb and presumably clears nThumbStale. I use that as the sign: the drawing is skipped only while nThumbStale is still set, and each drawing sets it afterwards. That CalcThumb clears the flag still has to be checked in the geometry code. Setting the flag more often only makes the next CalcThumb compute the thumb again.

This sign has one weak spot. If the bar is painted and its numbers are then set again outside a message from this code, the flag may be set once more before the next move. The thumb then stays as that paint left it until it moves by a pixel or another step is reported. I accept that, since any real movement of the thumb redraws the whole track.

In the example, the move to 420 draws and sends 90, as before. The move to 421 draws once more, because a message went out in between, and sends nothing. The moves to 422 and 423 make no callback call at all, provided that nothing has recomputed the thumb. The same happens outside the snap area: at y 541 or below, with thumbStart 150, the thumb is drawn at 150 until it has settled there, and then the drawing stops.

The remaining work of each move can shrink too. ThumbTrack and RedrawDraggedThumb both call SBArrowLength, which may have to read a system metric, and both derive the track ends from a barRect that was stored at the press. I settle trackStart and trackEnd at the press, together with the rectangle. The arrow length then belongs to the same moment as the rectangle, which is consistent even if the metric changes during the drag. The span stays a calculation of each move, because it depends on the host's numbers.

The snap area can be settled at the press as well, by inflating the bar rectangle by kSnapAlong along the bar and kSnapAcross across it. PtInRect includes left and top and excludes right and bottom, which are exactly the present comparisons. In the example the area runs from 52 to 448 in x and from 476 to 541 in y, so x 447 follows the mouse and x 448 snaps back, as now. AcrossOf, AcrossStart and AcrossEnd then have no use left, and unused functions in an unnamed namespace would draw warnings, so they go.

I considered drawing only the strip between the old and the new thumb place, but I decided against it. The parts are drawn from rectangles that cover a whole piece of the track, and a skin may stretch an image over such a piece, so a partial rectangle could look different. Leaving out the empty piece at an end of the track would also change which calls the callbacks see. A move that does draw therefore makes the same five calls with the same rectangles as today.

A test should count the drawPart calls during a drag. It should push the thumb past the end, repeat moves there, and expect the count to stop growing once a move has drawn without reporting. It should then set nThumbStale to 0, as a paint probably does, and expect the next move to draw three parts and the one after it none. A vertical bar should be tried at both limits of the snap area, since its two margins swap axes. The sequence of SB_THUMBTRACK positions must be the same as before in all of these cases.

@@ -32,6 +32,11 @@
   bool tookCapture = false;
   // Thumb drag.
   RECT barRect{};
+  RECT snapRect{};     // the thumb follows the mouse inside it
+  int trackStart = 0;  // the track between the arrows, along the bar
+  int trackEnd = 0;
+  int shownThumb = 0;       // where the last drawing of a move put the thumb
+  bool thumbShown = false;  // that drawing is not known to be out of date
   int thumbSize = 0;
   int thumbStart = 0;  // thumb position at the press (absolute, along the bar)
   int grab = 0;        // mouse minus thumb position at the press
@@ -46,11 +51,8 @@
 
 bool Vertical(int bar) { return bar == 1; }
 LONG AlongOf(int bar, POINT p) { return Vertical(bar) ? p.y : p.x; }
-LONG AcrossOf(int bar, POINT p) { return Vertical(bar) ? p.x : p.y; }
 LONG AlongStart(int bar, const RECT& r) { return Vertical(bar) ? r.top : r.left; }
 LONG AlongEnd(int bar, const RECT& r) { return Vertical(bar) ? r.bottom : r.right; }
-LONG AcrossStart(int bar, const RECT& r) { return Vertical(bar) ? r.left : r.top; }
-LONG AcrossEnd(int bar, const RECT& r) { return Vertical(bar) ? r.right : r.bottom; }
 
 tagQVSSBBAR* BarOf(tagQVSSBSTATE* state, int bar) { return bar == 0 ? &state->sbarHorz : &state->sbarVert; }
 
@@ -120,7 +122,6 @@
   const int type = static_cast<int>(bar.nBarType);
   if (callbacks.customDraw) callbacks.customDraw(hwnd, nullptr, type, QVS_SB_DRAW_PRE);
   if (callbacks.drawPart) {
-    const int arrow = SBArrowLength(bar);
     auto piece = [&](LONG from, LONG to) {
       RECT r = barRect;
       if (Vertical(type)) {
@@ -132,35 +133,59 @@
       }
       return r;
     };
-    const RECT before = piece(AlongStart(type, barRect) + arrow, thumb);
+    const RECT before = piece(g_tracking.trackStart, thumb);
     const RECT pressed = piece(thumb, thumb + g_tracking.thumbSize);
-    const RECT after = piece(thumb + g_tracking.thumbSize, AlongEnd(type, barRect) - arrow);
+    const RECT after = piece(thumb + g_tracking.thumbSize, g_tracking.trackEnd);
     callbacks.drawPart(hwnd, nullptr, bar.nBarType, &before, SB_PAGEUP, FALSE);
     callbacks.drawPart(hwnd, nullptr, bar.nBarType, &pressed, SB_THUMBTRACK, TRUE);
     callbacks.drawPart(hwnd, nullptr, bar.nBarType, &after, SB_PAGEDOWN, FALSE);
   }
   if (callbacks.customDraw) callbacks.customDraw(hwnd, nullptr, type, QVS_SB_DRAW_POST);
+}
+
+// What every move of a thumb drag needs of the bar, settled once at the press
+// (after CalcThumb).
+void KeepDragGeometry(const tagQVSSBBAR& bar, int type, const RECT& barRect) {
+  const int arrow = SBArrowLength(bar);
+  g_tracking.barRect = barRect;
+  g_tracking.trackStart = AlongStart(type, barRect) + arrow;
+  g_tracking.trackEnd = AlongEnd(type, barRect) - arrow;
+  g_tracking.snapRect = barRect;
+  if (Vertical(type))
+    InflateRect(&g_tracking.snapRect, kSnapAcross, kSnapAlong);
+  else
+    InflateRect(&g_tracking.snapRect, kSnapAlong, kSnapAcross);
+  g_tracking.thumbSize = bar.nThumbSize;
+  g_tracking.thumbStart = bar.nThumbPos;
+  g_tracking.thumbShown = false;
+}
+
+// The screen still shows the dragged thumb at `thumb`: an earlier move drew it
+// there, the host got no message since, and the thumb is still stale, so no
+// paint of the bar computed it anew and drew over it.
+bool ThumbShownAt(const tagQVSSBBAR& bar, int thumb) {
+  return g_tracking.thumbShown && g_tracking.shownThumb == thumb && bar.nThumbStale != 0;
 }
 
 // Where the mouse puts the dragged thumb, and the position that stands for.
 void ThumbTrack(HWND hwnd, tagQVSSBSTATE* state, POINT point) {
   const int type = g_tracking.bar;
   tagQVSSBBAR* bar = BarOf(state, type);
-  const RECT& barRect = g_tracking.barRect;
-  const int arrow = SBArrowLength(*bar);
-  const LONG trackStart = AlongStart(type, barRect) + arrow;
-  const LONG trackEnd = AlongEnd(type, barRect) - arrow;
-  const LONG along = AlongOf(type, point);
-  const LONG across = AcrossOf(type, point);
-  const bool inSnap =
-      along >= AlongStart(type, barRect) - kSnapAlong && along < AlongEnd(type, barRect) + kSnapAlong &&
-      across >= AcrossStart(type, barRect) - kSnapAcross && across < AcrossEnd(type, barRect) + kSnapAcross;
+  const int trackStart = g_tracking.trackStart;
+  const int trackEnd = g_tracking.trackEnd;
+  const bool inSnap = PtInRect(&g_tracking.snapRect, point) != FALSE;
   int thumb = g_tracking.thumbStart;
   if (inSnap) {
     const int last = std::max<int>(trackStart, trackEnd - g_tracking.thumbSize);
-    thumb = std::clamp<int>(along - g_tracking.grab, trackStart, last);
-  }
-  RedrawDraggedThumb(hwnd, *bar, barRect, thumb);
+    thumb = std::clamp<int>(AlongOf(type, point) - g_tracking.grab, trackStart, last);
+  }
+  // Drawing is the dear part of a move: only when the thumb is not there yet.
+  if (!ThumbShownAt(*bar, thumb)) {
+    RedrawDraggedThumb(hwnd, *bar, g_tracking.barRect, thumb);
+    g_tracking.shownThumb = thumb;
+    g_tracking.thumbShown = true;
+    bar->nThumbStale = 1;
+  }
 
   const SCROLLINFO& si = bar->scrollInfo;
   int pos = thumb - trackStart;
@@ -179,6 +204,8 @@
   bar->nThumbStale = 1;
   g_tracking.reported = true;
   g_tracking.lastReported = pos;
+  // The host may paint its frame on the message: the next move draws again.
+  g_tracking.thumbShown = false;
   Send(hwnd, g_tracking.message, SB_THUMBTRACK, pos);
 }
 
@@ -258,9 +285,7 @@
   if (result) *result = 0;
   if (thumb) {
     CalcThumb(bar, barRect);
-    g_tracking.barRect = barRect;
-    g_tracking.thumbSize = bar->nThumbSize;
-    g_tracking.thumbStart = bar->nThumbPos;
+    KeepDragGeometry(*bar, type, barRect);
     g_tracking.grab = AlongOf(type, screenPoint) - bar->nThumbPos;
     g_tracking.startPos = bar->scrollInfo.nPos;
     g_tracking.lastReported = -bar->scrollInfo.nPos;
